wavHeader accepts any channel count, but describes a file with more than two channels exactly as it describes stereo: a plain PCM or float fmt chunk that does not say which speaker each channel feeds. Readers have to guess the layout, and strict ones may refuse the file. Files with three or more channels should carry the standard WAVE_FORMAT_EXTENSIBLE description, with the usual speaker assignment for three to eight channels and none claimed beyond that. fitsInWav must count the longer header. Mono and stereo headers must stay byte for byte as they are, for integer and float samples.

wavHeader takes the channel count as a parameter and writes it into the fmt chunk, but apart from the byte rate and frame size nothing else about the format description depends on it. The body size is 18 for Float32 and 16 otherwise, and the tag is kFormatIeeeFloat or kFormatPcm. A six-channel file therefore gets the same fmt layout as a stereo one, with a larger number in the channel field. For one or two channels that is enough, because everyone reads them as mono or left and right. Beyond two, the plain fmt body has no place to say which channel is the centre and which is the low-frequency one.

The WAV format already has an answer, WAVE_FORMAT_EXTENSIBLE. It uses tag 0xFFFE and a 40-byte fmt body: the usual 16 bytes, a 2-byte extension size, and 22 extension bytes. Those 22 hold the valid bits per sample, a 32-bit speaker mask and a 16-byte sub-format GUID. The GUID begins with the same 1 or 3 that the plain header uses as its tag, followed by 14 fixed bytes. The sample type is thus still stated, only in another position.

The main choice is when to switch. The format's guidance also prefers the extensible form for samples deeper than 16 bits, so switching for Pcm24 in stereo would be defensible. I leave that alone: plain 24-bit stereo is widely read, and WavHeader.h promises plain PCM for integer samples. The renderer calls fitsInWav with 2 channels, and the tests build a 2-channel header, so those bytes have to remain fixed. Switching on more than two channels changes only the headers that have the actual problem.

The sizes are the part that is easy to get wrong. headerBodyBytes feeds both the RIFF size in wavHeader and the limit in fitsInWav, and today it knows only the sample format. If I lengthened the fmt chunk in wavHeader alone, the RIFF size would be too small and fitsInWav would accept files slightly over the limit. So headerBodyBytes has to take the channel count too. The fmt body size should also come from one helper, used both for the total and for the chunk's own size field, so that the two cannot disagree.

Take 100 frames of six-channel Pcm16 at 48000 Hz. The samples occupy 100 × 6 × 2 = 1200 bytes. The present lines write a RIFF size of 36 + 1200 = 1236, a fmt size of 16 and tag 1, with no speaker information. The new lines write a RIFF size of 60 + 1200 = 1260, a fmt size of 40 and tag 0xFFFE. After the bits-per-sample field come an extension size of 22, 16 valid bits, the mask 0x3F and a GUID starting 01 00. The header grows from 44 to 68 bytes. With 100 stereo frames of the same format, the RIFF size is 36 + 400 = 436 both before and after.

The limit moves by the same amount. For six-channel Pcm16, each frame is 12 bytes, so the present check accepts up to 357913938 frames against the limit of 0xFFFFFFFF. With 24 more header bytes the largest count that fits is 357913936. That small reduction is correct, because the RIFF field has to count the longer fmt chunk. For float the header grows by 22 bytes rather than 24, since its plain fmt body is already 18 bytes.

Float needs some care in the order of fields. The present isFloat block writes the zero extension size and the fact chunk together. In the extensible form the extension size is 22 and the extension follows it, but the fact chunk must still come after the fmt chunk with the frame count. So I separate the two concerns: the end of the fmt body depends on the layout first, and the fact chunk depends only on the sample format. Integer samples in the extensible form get no fact chunk, as in the plain form.

For the mask I use the conventional assignments: three channels are front left, front right and centre; four are quadraphonic; five add a centre to that; six are 5.1; seven are 6.1 and eight are 7.1. These bits imply that the samples are interleaved in the mask's ascending order, which the code producing them has to respect. Adding a layout parameter would change the declared signature and burden callers that need only stereo. Above eight channels there is no assignment I would trust, so the mask is zero, which the format defines as no particular speakers. That is better than naming the wrong ones.

The comment at the top of the file has to follow, because it says that float samples get an 18-byte fmt body, which will hold only for mono and stereo. The comment in WavHeader.h describes the plain integer and float forms and remains accurate for up to two channels; a mention of the extensible form there can follow separately.

A test should pin the complete six-channel header for Pcm16 and Float32, including the GUID bytes, and check that the RIFF size equals the header length minus 8 plus the data and any pad byte. It should also cover the edge between two and three channels, a nine-channel header with a zero mask, and the six-channel fitsInWav boundary at 357913936 and 357913937 frames. The existing stereo checks already guard the other side.

@@ -1,19 +1,27 @@
 /*
  * Builds a little-endian RIFF/WAVE header whose sizes are all worked out from the frame count
  * before any sample is written, and checks that those sizes fit RIFF's 32-bit fields. ByteWriter
- * appends four-character tags and 16- and 32-bit integers, low byte first. dataBytes and
- * headerBodyBytes give the sizes that fitsInWav tests and wavHeader writes, so the check and the
- * header use the same total. Float samples get an 18-byte fmt body and a fact chunk holding the
- * frame count.
+ * appends four-character tags, 16- and 32-bit integers, low byte first, and sub-format GUIDs.
+ * dataBytes and headerBodyBytes give the sizes that fitsInWav tests and wavHeader writes, so the
+ * check and the header use the same total. Float samples get a fact chunk holding the frame count.
+ * Mono and stereo get a 16-byte fmt body for integer samples and an 18-byte one for float; more
+ * channels get the 40-byte extensible body, which carries a speaker mask.
  */
 #include "tools/output/WavHeader.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatIeeeFloat = 3;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// What the extensible fmt body holds after its size field: valid bits 2, speaker mask 4, GUID 16.
+constexpr std::uint16_t kExtensionBytes = 22;
+// The part of a sub-format GUID that follows the 16-bit format tag, the same for PCM and float.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // The largest value a 32-bit RIFF size field can hold.
 constexpr std::int64_t kLargestRiffSize = 0xFFFFFFFFll;
 
@@ -34,6 +42,12 @@
             bytes.push_back(static_cast<std::uint8_t>(value >> shift));
         }
     }
+    // The 16-byte GUID that names the sample type in an extensible fmt body.
+    void subFormat(std::uint16_t tag)
+    {
+        u16(tag);
+        bytes.insert(bytes.end(), std::begin(kSubFormatTail), std::end(kSubFormatTail));
+    }
     std::vector<std::uint8_t> bytes;
 };
 
@@ -43,13 +57,37 @@
     return frames * channels * bytesPerSample(format);
 }
 
+// The plain fmt body cannot say which speakers more than two channels feed.
+bool isExtensible(int channels) { return channels > 2; }
+
+// The usual speakers for a channel count, one bit each; channels are interleaved in bit order.
+std::uint32_t speakerMask(int channels)
+{
+    switch (channels) {
+    case 3: return 0x007; // front left, front right, front centre
+    case 4: return 0x033; // front pair, back pair
+    case 5: return 0x037; // front three, back pair
+    case 6: return 0x03F; // 5.1: front three, low frequency, back pair
+    case 7: return 0x70F; // 6.1: front three, low frequency, back centre, side pair
+    case 8: return 0x63F; // 7.1: 5.1 and a side pair
+    default: return 0; // no particular speakers
+    }
+}
+
+std::int64_t fmtBodyBytes(int channels, SampleFormat format)
+{
+    if (isExtensible(channels)) {
+        return 16 + 2 + kExtensionBytes;
+    }
+    return format == SampleFormat::Float32 ? 18 : 16;
+}
+
 // Bytes of the header before the samples, apart from the 8 of the RIFF chunk's own head.
-std::int64_t headerBodyBytes(SampleFormat format)
+std::int64_t headerBodyBytes(int channels, SampleFormat format)
 {
-    const bool isFloat = format == SampleFormat::Float32;
-    // "WAVE" 4, the fmt chunk's 8-byte head plus its 16- or 18-byte body, 12 for the float fact
-    // chunk, and the data chunk's 8-byte head: 36 for PCM and 50 for float.
-    return 4 + (8 + (isFloat ? 18 : 16)) + (isFloat ? 12 : 0) + 8;
+    // "WAVE" 4, the fmt chunk's 8-byte head plus its body, 12 for the float fact chunk, and the
+    // data chunk's 8-byte head: 36 for PCM and 50 for float, or 60 and 72 when extensible.
+    return 4 + (8 + fmtBodyBytes(channels, format)) + (format == SampleFormat::Float32 ? 12 : 0) + 8;
 }
 
 } // namespace
@@ -59,30 +97,38 @@
     const std::int64_t data = dataBytes(frames, channels, format);
     // (data & 1) counts the pad byte that follows odd-length data; 3 mono 24-bit frames give 9
     // bytes plus 1.
-    return frames >= 0 && headerBodyBytes(format) + data + (data & 1) <= kLargestRiffSize;
+    return frames >= 0 && headerBodyBytes(channels, format) + data + (data & 1) <= kLargestRiffSize;
 }
 
 std::vector<std::uint8_t> wavHeader(std::int32_t sampleRate, int channels, SampleFormat format, std::int64_t frames)
 {
     const bool isFloat = format == SampleFormat::Float32;
+    const std::uint16_t sampleTag = isFloat ? kFormatIeeeFloat : kFormatPcm;
     const int sampleBytes = bytesPerSample(format);
     const std::int64_t data = dataBytes(frames, channels, format);
 
     ByteWriter out;
     out.text("RIFF");
-    out.u32(static_cast<std::uint64_t>(headerBodyBytes(format) + data + (data & 1)));
+    out.u32(static_cast<std::uint64_t>(headerBodyBytes(channels, format) + data + (data & 1)));
     out.text("WAVE");
     out.text("fmt ");
-    out.u32(isFloat ? 18 : 16);
-    out.u16(isFloat ? kFormatIeeeFloat : kFormatPcm);
+    out.u32(static_cast<std::uint64_t>(fmtBodyBytes(channels, format)));
+    out.u16(isExtensible(channels) ? kFormatExtensible : sampleTag);
     out.u16(static_cast<std::uint32_t>(channels));
     out.u32(static_cast<std::uint32_t>(sampleRate));
     // Byte rate is the sample rate times the frame size: 44100 × (2 × 2) = 176400.
     out.u32(static_cast<std::uint32_t>(sampleRate) * static_cast<std::uint32_t>(channels * sampleBytes));
     out.u16(static_cast<std::uint32_t>(channels * sampleBytes));
     out.u16(static_cast<std::uint32_t>(sampleBytes * 8));
+    if (isExtensible(channels)) {
+        out.u16(kExtensionBytes);
+        out.u16(static_cast<std::uint32_t>(sampleBytes * 8)); // every stored bit is valid
+        out.u32(speakerMask(channels));
+        out.subFormat(sampleTag);
+    } else if (isFloat) {
+        out.u16(0); // no extension bytes follow
+    }
     if (isFloat) {
-        out.u16(0); // no extension bytes follow
         out.text("fact");
         out.u32(4);
         out.u32(static_cast<std::uint64_t>(frames));
